The conversion benchmark measures just one combination at each end of a render: an 8-bit 4:2:0 picture with an 8-bit world. Conversions between 10 or 12-bit pictures and 16-bit or float worlds have no timing, so a slowdown there would go unnoticed.

Please have both directions, decode and encode, also timed at 1080p for 10-bit 4:2:0 with 16-bit and float worlds, 10-bit 4:2:2 with a 16-bit world, and 12-bit 4:4:4 with a float world. Report them against memcpy as today. The existing 8-bit benchmarks must keep their names, arguments and input samples, so that earlier results stay comparable.

Both benchmark functions build a `media::FrameBuffer` with `media::kDepth8`, and both fill or read it through a `Picture420`. The single argument they take only switches between BGRA and ARGB channel order. Every timing therefore describes 8-bit samples with chroma halved in both directions, going into or out of four-byte pixels. The conversion interface accepts much more than that: a `PlanarPicture` carries `bits` from 8 to 16 and separate horizontal and vertical chroma shifts, and a frame can be 8-bit, 16-bit or float. None of that wider range is measured.

The gap matters because deep conversions probably run different inner loops from the 8-bit ones. Samples over 8 bits are 16-bit words, 16-bit channels have a white of 32768 instead of 255, and float channels keep values above 1 instead of clamping them. A regression in any of these could leave the 8-bit numbers untouched. I have to infer how the converter is split internally, but the differences in format are documented in its header, and they are reason enough to time these paths separately.

The obstacle is `Picture420` itself. It sizes its planes with one byte per sample, fixes the chroma planes at `kWidth / 2` by `kHeight / 2`, and sets both chroma shifts to 1. It never sets `bits`, which stays at the default of 8. I replace it with a `Picture` whose constructor takes the bit depth and the two chroma shifts. The name has to change, because a 4:2:2 or 4:4:4 picture held in something called `Picture420` would mislead the next reader.

I prefer one parameterised type to a second struct for deep pictures. A second struct would repeat the plane pointers, line sizes, dimensions and matrix, and the two copies could drift apart. With one constructor, a single loop over the three planes works out the width and height of each, allocates it, fills it, and records `data` and `linesize`. The line size must be in bytes, so it is the plane's width times the sample size. Leaving out that factor would make the rows of a 10-bit plane overlap.

The sample values need care. Today each byte is `16 + rng() % 220`, which gives 16 to 235, the nominal limited luma range at 8 bits. For deeper pictures I scale the floor and the span by `bits - 8`, drawing `(16u << shift) + rng() % ((219u << shift) + 1)`. At 8 bits the shift is 0, and the expression reduces to exactly the present one. At 10 bits it gives 64 to 940, and at 12 bits 256 to 3760. Writing the modulus as `219 << shift` plus one, instead of shifting 220, keeps the top value on nominal white at each depth. These values use the low bits as well, so a 10-bit picture is not just an 8-bit one shifted up.

The 8-bit input stays byte for byte what it is now. The generator is still seeded with 7, the planes are still filled in the order Y, Cb, Cr, and there is still one draw per sample. For `Picture(8, 1, 1)` the luma plane is 1920 by 1080 bytes with a line size of 1920, and each chroma plane is 960 by 540 bytes with a line size of 960, as today. `BM_PictureToFrame8` and `BM_FrameToPicture8` also keep their names and arguments, so earlier results remain comparable.

A 10-bit 4:2:2 picture shows the difference. The present struct cannot express it: its chroma planes always have 540 rows, and `bits` remains 8. With `Picture(10, 1, 0)`, luma has a line size of 3840 bytes and each chroma plane has a line size of 1920 bytes over the full 1080 rows. Samples are stored as native 16-bit words, which is what the header asks for above 8 bits. I write each word with `std::memcpy` into the byte vector, which avoids accessing the bytes through a pointer of another type.

I add two new benchmark functions instead of giving the 8-bit ones more arguments. Their argument means channel order, and BGRA exists only for 8-bit worlds, so mixing it with world depth would allow combinations that mean nothing. Extra arguments would also change the reported names. The new functions take the world's depth, the picture's bits and the two chroma shifts, and I name these arguments in the registration so that the output can be read without the source. They use the same `runAgainstCopy` helper, so the comparison with memcpy should carry over to the larger worlds.

I choose four cases per direction instead of a full product of depths and formats. The two 10-bit 4:2:0 cases differ only in world depth, and the two 10-bit cases on a 16-bit world differ only in vertical chroma subsampling, so each pair isolates one cost. The 12-bit 4:4:4 case on a float world has the most picture data and the widest pixels. This keeps the run short, since every case is a full 1080p conversion. The comment at the top also has to change, because it promises only 8-bit pictures and worlds.

There is no result to assert here, because a benchmark passes by running. What I want to check is that all four new cases run in both directions, and that the 8-bit benchmarks still appear under their old names. The encode function fills its world from the picture before timing starts, as the 8-bit one does, so it reads real converted pixels. The planes it writes back have the same layout as the ones it read, so nothing needs reallocating between iterations.

@@ -1,6 +1,7 @@
 // The Y'CbCr conversions at the two ends of a video render: a decoded 1080p
-// 8-bit 4:2:0 picture into an 8-bit world (decode side) and back (encode
-// side), against memcpy of the world's bytes. The "vs_memcpy" counter is the
+// picture into a world (decode side) and back (encode side), against memcpy of
+// the world's bytes. 8-bit worlds take an 8-bit 4:2:0 picture; 16-bit and
+// float worlds take 10 and 12-bit ones. The "vs_memcpy" counter is the
 // conversion's median time over the median time of a copy timed beside it.
 #include "media/Frame.h"
 #include "media/YuvConvert.h"
@@ -18,25 +19,34 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-struct Picture420 {
-    std::vector<uint8_t> y = std::vector<uint8_t>(size_t(kWidth) * kHeight);
-    std::vector<uint8_t> cb = std::vector<uint8_t>(size_t(kWidth / 2) * kHeight / 2);
-    std::vector<uint8_t> cr = std::vector<uint8_t>(size_t(kWidth / 2) * kHeight / 2);
+// Limited-range noise; samples over 8 bits are 16-bit native words.
+struct Picture {
+    std::vector<uint8_t> planes[3];
     media::PlanarPicture p;
-    Picture420()
+    Picture(int bits, int log2ChromaW, int log2ChromaH)
     {
         std::mt19937 rng(7);
-        for (auto* plane : {&y, &cb, &cr})
-            for (auto& v : *plane)
-                v = uint8_t(16 + rng() % 220);
-        p.data[0] = y.data();
-        p.data[1] = cb.data();
-        p.data[2] = cr.data();
-        p.linesize[0] = kWidth;
-        p.linesize[1] = p.linesize[2] = kWidth / 2;
+        const int shift = bits - 8;
+        const int sampleBytes = bits > 8 ? 2 : 1;
+        for (int i = 0; i < 3; ++i) {
+            const int w = i == 0 ? kWidth : kWidth >> log2ChromaW;
+            const int h = i == 0 ? kHeight : kHeight >> log2ChromaH;
+            planes[i].resize(size_t(w) * h * sampleBytes);
+            for (size_t at = 0; at < planes[i].size(); at += sampleBytes) {
+                const uint16_t v = uint16_t((16u << shift) + rng() % ((219u << shift) + 1));
+                if (sampleBytes == 2)
+                    std::memcpy(&planes[i][at], &v, sizeof v);
+                else
+                    planes[i][at] = uint8_t(v);
+            }
+            p.data[i] = planes[i].data();
+            p.linesize[i] = w * sampleBytes;
+        }
         p.width = kWidth;
         p.height = kHeight;
-        p.log2ChromaW = p.log2ChromaH = 1;
+        p.bits = bits;
+        p.log2ChromaW = log2ChromaW;
+        p.log2ChromaH = log2ChromaH;
         p.matrix = media::kBt709;
     }
 };
@@ -75,15 +85,30 @@
 
 void BM_PictureToFrame8(benchmark::State& state)
 {
-    Picture420 pic;
+    Picture pic(8, 1, 1);
     media::FrameBuffer frame(kWidth, kHeight, media::kDepth8, state.range(0) != 0);
+    runAgainstCopy(state, frame, [&] { media::pictureToFrame(pic.p, frame.view()); });
+}
+
+void BM_PictureToFrameDeep(benchmark::State& state)
+{
+    Picture pic(int(state.range(1)), int(state.range(2)), int(state.range(3)));
+    media::FrameBuffer frame(kWidth, kHeight, int(state.range(0)));
     runAgainstCopy(state, frame, [&] { media::pictureToFrame(pic.p, frame.view()); });
 }
 
 void BM_FrameToPicture8(benchmark::State& state)
 {
-    Picture420 pic;
+    Picture pic(8, 1, 1);
     media::FrameBuffer frame(kWidth, kHeight, media::kDepth8, state.range(0) != 0);
+    media::pictureToFrame(pic.p, frame.view());
+    runAgainstCopy(state, frame, [&] { media::frameToPicture(frame.view(), pic.p); });
+}
+
+void BM_FrameToPictureDeep(benchmark::State& state)
+{
+    Picture pic(int(state.range(1)), int(state.range(2)), int(state.range(3)));
+    media::FrameBuffer frame(kWidth, kHeight, int(state.range(0)));
     media::pictureToFrame(pic.p, frame.view());
     runAgainstCopy(state, frame, [&] { media::frameToPicture(frame.view(), pic.p); });
 }
@@ -92,4 +117,13 @@
 BENCHMARK(BM_PictureToFrame8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FrameToPicture8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Arguments: the world's depth, then the picture's bits and its log2 chroma
+// subsampling, horizontal and vertical.
+BENCHMARK(BM_PictureToFrameDeep)->ArgNames({"world", "bits", "log2cw", "log2ch"})
+    ->Args({16, 10, 1, 1})->Args({32, 10, 1, 1})->Args({16, 10, 1, 0})->Args({32, 12, 0, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FrameToPictureDeep)->ArgNames({"world", "bits", "log2cw", "log2ch"})
+    ->Args({16, 10, 1, 1})->Args({32, 10, 1, 1})->Args({16, 10, 1, 0})->Args({32, 12, 0, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
